The exit tests check the order in which the windows go away only while the about box is open. Cover a user who closes the box with OK and then ends the program: the box must not be hidden again, and must still be destroyed before the main window's handler runs.

The section comment limits the exit steps to "the box open", and the existing expectation matches it: the log must hold "about box hidden", "about box destroyed" and "main window's FormDestroy", in that order. A user who reads the box, presses OK and later leaves the program takes a different route, because the form still exists but its window is already hidden when the exit steps begin. TForm hides a window on Close and keeps the object, and TApplication destroys its forms newest first, so the order should hold here as well, but nothing in this section pins it.

I want a second parameterised test on AboutBoxExitTest, so that it runs with the same triggers: FileExit, MainWindowsCloseButton and SessionEnd. Extra rows whose trigger clicks OK first would be shorter. However, they would produce the same three entries as an open box, so a click on OK that failed to hide the box would go unnoticed. It is clearer to click OK in the test body and write a marker, "program told to end", to the log just before the trigger runs.

The event filter has to be installed before the click on OK, so that the log holds the hide caused by the user as well as any later one. For FileExit, the open box gives hidden, destroyed, FormDestroy. With the box closed first, the expected log is "about box hidden", "program told to end", "about box destroyed", "main window's FormDestroy". If the exit steps sent a second hide event, it would appear after the marker and ElementsAre would fail. If the click on OK left the box open, the hide would move behind the marker, which fails too.

Tutorial1 still has to be clicked first, since the main window's destruction probably calls help only after help has been used. The log and the filter are declared outside the callback so that they outlive the windows. The section comment must also mention the closed box, because it would otherwise be wrong.

@@ -244,7 +244,7 @@
     EXPECT_EQ(AboutWindow()->pos(), QPoint(120, 90));
 }
 
-// The exit steps with the box open, from the program's own start-up.
+// The exit steps with the box open or closed by the user, from the program's own start-up.
 class EventLog : public QObject {
 public:
     explicit EventLog(std::vector<std::string>& log) : log_(log) {}
@@ -311,6 +311,28 @@
     EXPECT_THAT(log, ElementsAre("about box hidden", "about box destroyed", "main window's FormDestroy"));
 }
 
+TEST_P(AboutBoxExitTest, DestroysTheClosedBoxBeforeTheMainWindowWithoutHidingItAgain) {
+    std::vector<std::string> log;
+    EventLog aboutEvents(log);
+    const int exitCode = platform::RunApplication([&] {
+        platform::Application->SetHelpViewer(std::make_unique<QuitNotingHelpViewer>(log));
+        QTimer::singleShot(0, [&] {
+            ui::Form1->Tutorial1->Click();  // so that the main window's destruction calls help
+            ui::Form1->KVorudT1->Click();
+            // Installed before OK is clicked, so the log holds the user's hide and any later one.
+            AboutWindow()->installEventFilter(&aboutEvents);
+            QObject::connect(AboutWindow(), &QObject::destroyed, [&] { log.push_back("about box destroyed"); });
+            ui::Form2->OKBtn->Click();
+            log.push_back("program told to end");
+            GetParam().trigger();
+        });
+        ui::StartUp();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_THAT(log, ElementsAre("about box hidden", "program told to end", "about box destroyed",
+                                 "main window's FormDestroy"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Triggers, AboutBoxExitTest,
     ::testing::Values(EndTrigger{"FileExit", [] { ui::Form1->KX1->Click(); }},
